The telnet tests judge the outcome of option negotiation by the bytes sent back, so a wrong answer from telnet_option_on would pass unnoticed. Check what it reports for our side and the caller's after the greeting, an acceptance, a refusal and a DONT.

The header declares telnet_option_on, which takes a flag for whose side is meant and an option number. The state keeps one bit set for our options and another for the caller's. The checks around the accepted WILL SGA look only at replies: the first offer brings three bytes and the repeated one brings an empty string. If telnet_option_on swapped the two sides or picked the wrong bit, those two checks would not notice.

I want to ask the function directly instead of reading the us and him arrays. The bit layout is an implementation matter, while the function is what other code can call. It returns an int, and the header does not promise exactly 1 for an option that is on, so I compare with zero: EXPECT_NE for on and EXPECT_EQ for off. One check belongs right after the three-byte reply to WILL SGA, because the silence for the second offer probably depends on that stored agreement. The rest needs a greeted state and a sequence of its own, so it goes into a separate test.

SGA is the useful option for telling the sides apart, since both sides can have it. After telnet_greet it should be on for us and still off for the caller. The bytes FF FB 03 then switch it on for the caller. FF FE 01 is DONT ECHO: it should clear ECHO on our side and leave our SGA alone, which catches a clear that wipes too much. FF FB 1F offers NAWS, which the filter refuses, so that option must stay off for the caller.

For the input FF FB 03, the present lines in StateCarriesAcrossReads pin only a reply size of 3 for the first offer; with the new check, telnet_option_on(&t, 0, kTelOptSGA) must also be nonzero. For FF FE 01 after a greeting, the new test expects zero for our ECHO and nonzero for our SGA. I assume that telnet_greet records its offers as on at once, without waiting for a DO; that is probably so, because a DONT for an offered option has to be answered. The new test leaves the queued replies alone, as only the option state matters there.

@@ -95,6 +95,7 @@
     rx(&t, IAC + "\xfb\x03");
     // Three bytes are one command: IAC, DO and the option.
     EXPECT_EQ(reply(&t).size(), 3u);
+    EXPECT_NE(telnet_option_on(&t, 0, kTelOptSGA), 0) << "the agreement is remembered";
     rx(&t, IAC + "\xfb\x03");
     EXPECT_EQ(reply(&t), "");
 }
@@ -190,6 +191,26 @@
     }
 }
 
+// What telnet_option_on tells while options change; our side and the caller's are kept apart.
+TEST(Telnet, OptionStateFollowsNegotiation)
+{
+    TelnetState t;
+    telnet_init(&t);
+    telnet_greet(&t);
+    // What the greeting offers counts as on for us, but says nothing of the caller.
+    EXPECT_NE(telnet_option_on(&t, 1, kTelOptEcho), 0);
+    EXPECT_NE(telnet_option_on(&t, 1, kTelOptSGA), 0);
+    EXPECT_EQ(telnet_option_on(&t, 0, kTelOptSGA), 0);
+    rx(&t, IAC + "\xfb\x03");
+    EXPECT_NE(telnet_option_on(&t, 0, kTelOptSGA), 0) << "WILL SGA accepted";
+    // DONT ECHO takes away that one option and leaves our other one on.
+    rx(&t, IAC + "\xfe\x01");
+    EXPECT_EQ(telnet_option_on(&t, 1, kTelOptEcho), 0);
+    EXPECT_NE(telnet_option_on(&t, 1, kTelOptSGA), 0);
+    rx(&t, IAC + "\xfb\x1f");
+    EXPECT_EQ(telnet_option_on(&t, 0, 0x1f), 0) << "WILL NAWS refused";
+}
+
 // A lone 0xFF would start a command at the far end, so it goes out twice. The caller must give
 // room for two bytes and send as many as the return value says.
 TEST(Telnet, OutputDoublesIac)
